The derived key for modes 1 and 2 and the mode 2 keystream follow the same rule: a sum that starts at the password's checksum, adds each password byte and is reduced to a key term. That rule is written out twice, in two different forms, and the modes are tested as bare numbers in several functions. Please state the rule once, so that the two uses cannot drift apart, and give the modes readable names. Enciphered data, deciphered data, derived keys and return values must stay exactly as they are.

In mode 2, run_feedback keeps a running sum that starts at password_checksum, adds one password byte as an unsigned char, and passes the result through sum_term before it adds the feedback. zt_crypt_generatepublickey does the same for modes 1 and 2: it takes the same checksum, adds the same unsigned bytes, calls the same sum_term, and stores the low byte. The derived key is therefore one pass of the terms that mode 2 repeats over the data. Nothing in the code says so, and a reader has to compare two loops to find it out.

The two loops also look different enough to hide the relation. run_feedback carries pos in the for header, and it resets both pos and sum in the middle of the body, between computing key and using it. The public key loop has no reset, because it stops after one pass. If somebody changes the way a byte is added in one loop, the other loop still compiles and still gives plausible bytes. Decipherment would still undo encipherment, since both directions go through run_feedback, so a round trip alone would not reveal that the derived key no longer matches.

I move the rule into a small struct, key_schedule, which holds the password, its length, the checksum, the sum and the position. Its next function adds one byte, takes the term, returns to the checksum at the end of the password, and hands back the term. run_feedback then contains only what is particular to mode 2, namely the feedback and the direction. The public key loop becomes a plain copy of terms into key.

A take-it-all-at-once alternative would be to have run_feedback call zt_crypt_generatepublickey and index the resulting string. That needs a buffer whose size depends on the password length, and it makes a cipher depend on an output format with a terminating 0. A struct of five members needs no buffer and puts no new limit on the password. It also reads the password bytes in the same order as now, which matters if a caller lets key and password share memory: each byte is still read before the key byte at that position is written.

I leave mode 1 out of the struct. Its comment says that it sums the password bytes as signed 8-bit values, while key_schedule adds them as unsigned values and starts from the checksum. One struct with switches for both behaviours would be harder to read than the two rules it replaces. The name mode 1 does mean two things, because the public key for mode 1 uses the checksum rule and not the mode 1 keystream. The comment on the new constants should say that, as the name kModeSum alone could mislead.

The mode numbers become the int constants kModeCopy, kModeSum and kModeFeedback. An enum class would be stricter, but the public functions take an int, and the script binding passes an integer argument straight through to the key function. A mode outside the known ones is legitimate input: enciphering three bytes with "abc" in mode 3 is expected to answer 3. Comparing an int with int constants keeps that behaviour without a cast.

Here is an example with an assumed checksum of 1000 and the password "ab", whose bytes are 97 and 98. The first sum is 1097, its remainder by 94 is 63, and the term is 96. The second sum is 1195, its remainder is 67, and the term is 100. The derived key bytes are 96 and 100, under the present lines and under the new ones. Enciphering three data bytes of value 1 in mode 2 gives 97 with key 96 and feedback 1, then 102 with key 101 and feedback 3. The sum is back at 1000 for the third byte, so the key is 96 plus 3 and the result is 100. The new loop gives the same 97, 102 and 100, because next returns 96, 100 and 96.

A checksum with its top bit set needs care, because sum_term works on the signed value. With an assumed checksum of 0xFFFFFF00, adding 97 gives -159, the remainder is -65, and the term is -32 held in a uint32_t, whose low byte is 224. For that reason next returns the full uint32_t and does not narrow it. The public key keeps its own mask with 0xFF, and run_feedback keeps adding 32-bit values, as it does today.

With an empty password, run returns 0 before any cipher starts, so run_feedback always has a length to wrap at. zt_crypt_generatepublickey can arrive with length 0 in modes 1 and 2. It still takes the checksum, the loop never calls next, and key[0] receives the terminating 0. With a count of 0 or a negative count the data loop does not run, so deciphering with a count of -5 and "abcd" in mode 2 still answers 4. zt_crypt_encrypt keeps computing its returned checksum after the data is done; only the mode test in front of it changes its spelling.

Tests should pin down the relation that the struct now expresses. Enciphering a single zero byte in mode 2 must give the first byte of the derived key, since feedback starts at 0. A buffer longer than the password should be compared with fixed bytes, so that the return to the checksum is covered, and one password should have a checksum with the top bit set. Modes 1 and 2 should derive the same key, and an unknown mode should leave both the data and the key buffer untouched. The cost per byte probably stays the same, because next is small and easily inlined.

@@ -11,12 +11,41 @@
 constexpr int32_t kModulus = 94;
 constexpr uint32_t kAddend = 33;
 
+// The modes callers pass. kModeCopy means something to the public key alone, which is derived by
+// one and the same rule, key_schedule, in the other two modes.
+constexpr int kModeCopy = 0;
+constexpr int kModeSum = 1;
+constexpr int kModeFeedback = 2;
+
 int password_length(const char* password) { return password == nullptr ? 0 : zt_str_getsize(password); }
 
 uint32_t password_checksum(const char* password, int length) { return zt_dsp_getcrc(password, length); }
 
 // The running sum's remainder, taken on its signed 32-bit value (negative for a negative sum).
 uint32_t sum_term(uint32_t sum) { return static_cast<uint32_t>(static_cast<int32_t>(sum) % kModulus) + kAddend; }
+
+// The terms behind mode 2 and the derived public key: the sum of the password bytes, each taken
+// as unsigned, starts at the checksum and returns to it after each pass of the password.
+struct key_schedule
+{
+    const char* password;
+    int length;
+    uint32_t checksum = password_checksum(password, length);
+    uint32_t sum = checksum;
+    int pos = 0;
+
+    // The term of the next password byte; the password must not be empty.
+    uint32_t next()
+    {
+        sum += static_cast<unsigned char>(password[pos]);
+        uint32_t term = sum_term(sum);
+        if (++pos == length) {
+            pos = 0;
+            sum = checksum;
+        }
+        return term;
+    }
+};
 
 // Mode 1: the keystream byte is the running sum of the password bytes, each taken as a signed
 // 8-bit value; direction is +1 to encipher, -1 to decipher.
@@ -30,20 +59,14 @@
     }
 }
 
-// Mode 2: the sum starts at the checksum and returns to it after each pass of the password; the
-// keystream byte adds the previous key XOR the enciphered byte.
+// Mode 2: the keystream byte is the next term of the key schedule plus the feedback, which is the
+// previous key XOR the byte it enciphered.
 void run_feedback(unsigned char* data, int count, const char* password, int length, int direction)
 {
-    uint32_t checksum = password_checksum(password, length);
-    uint32_t sum = checksum;
+    key_schedule schedule{password, length};
     uint32_t feedback = 0;
-    for (int i = 0, pos = 0; i < count; i++) {
-        sum += static_cast<unsigned char>(password[pos]);
-        uint32_t key = sum_term(sum) + feedback;
-        if (++pos == length) {
-            pos = 0;
-            sum = checksum;
-        }
+    for (int i = 0; i < count; i++) {
+        uint32_t key = schedule.next() + feedback;
         unsigned char enciphered = direction > 0 ? static_cast<unsigned char>(data[i] + key) : data[i];
         data[i] = static_cast<unsigned char>(data[i] + static_cast<uint32_t>(direction) * key);
         feedback = key ^ enciphered;
@@ -56,9 +79,9 @@
     if (length == 0)
         return 0;
     auto* bytes = static_cast<unsigned char*>(data);
-    if (mode == 1)
+    if (mode == kModeSum)
         run_sum(bytes, count, password, length, direction);
-    else if (mode == 2)
+    else if (mode == kModeFeedback)
         run_feedback(bytes, count, password, length, direction);
     return length;
 }
@@ -67,7 +90,7 @@
 int zt_crypt_encrypt(int count, void* data, const char* password, int mode)
 {
     int length = run(count, data, password, mode, 1);
-    if (length == 0 || mode != 2)
+    if (length == 0 || mode != kModeFeedback)
         return length;
     return static_cast<int>(password_checksum(password, length));
 }
@@ -80,16 +103,14 @@
 void zt_crypt_generatepublickey(const char* password, char* key, int mode)
 {
     int length = password_length(password);
-    if (mode == 0) {
+    if (mode == kModeCopy) {
         zt_str_copy(key, password == nullptr ? "" : password);
         return;
     }
-    if (mode != 1 && mode != 2)
+    if (mode != kModeSum && mode != kModeFeedback)
         return;
-    uint32_t sum = password_checksum(password, length);
-    for (int i = 0; i < length; i++) {
-        sum += static_cast<unsigned char>(password[i]);
-        key[i] = static_cast<char>(sum_term(sum) & 0xFF);
-    }
+    key_schedule schedule{password, length};
+    for (int i = 0; i < length; i++)
+        key[i] = static_cast<char>(schedule.next() & 0xFF);
     key[length] = 0;
 }
